The export sheet for a chosen set of artists is barely tested. Today its test finds five tick boxes and dismisses the sheet, so a sheet that opens with empty boxes, ignores an unticked artist or never saves would still pass. Please follow it through: the artists start ticked, unticking one leaves that artist out and keeps the others in the sheet's order, clearing and selecting all work, and a PDF reaches the disk. With nothing ticked, no save panel may come up. The existing checks on the toolbar exports must stay as strict as they are.

The sheet test ends where the sheet's real job begins. It compares the artist names with E, A, B, C, D, counts five `artistCheck` boxes and calls `reject()`. Counting boxes says nothing about their state. Five empty boxes satisfy the count just as well as five ticked ones, and nothing after that point shows that a tick has any effect on what is exported.

The sheet already offers what a test needs. `selectedIDs()` gives the ticked artists, `clearArtistSelection()` and `selectAllArtists()` change all of them together, `exportSelectedArtists()` starts the export, and `savePanelShown` announces the save panel. That signal has the same shape as the exporter's, so a `QSignalSpy` connected before the call gets hold of the dialog in the way this file already does.

The first gap is the opening state. `PDFExportSheet` is documented as having all its artists ticked when shown, so I keep the count of 5 and add that each box is checked and that `selectedIDs()` holds 5 ids. Both matter, because the boxes are what the user sees and the set is what the export presumably reads. If the two drift apart, one of the checks fails.

The second gap is the content of the recap. The existing check on a saved file is that it starts with `%PDF`, which would be equally true of a recap listing the wrong people. Searching the file for names is not reliable, since PDF text is usually compressed or encoded by font. The constructor of `PDFExportSheet` takes a `RecapRenderer`, though, so a test can note the artists at the point where they are handed over.

The renderer I pass in appends each artist's name to a string and then calls the one from `defaultRecapRenderer()`. Returning an invented result would also be possible, but it would tie the test to how `PDFExportResult` is built, and the saved file would no longer be a real recap. Delegating keeps both halves: the string says who went in, and the file on disk is still a genuine PDF.

This means that one test constructs the sheet itself instead of going through the toolbar, because the sheet opened by the toolbar uses the renderer that `PlanningRecapCommands` was given. I could replace the panel's commands object with one holding my renderer, but then the test would depend on how the panel connects and owns that object. Constructing the sheet is the narrower route. The opening header comment describes toolbar-driven tests, so it has to mention this exception and the sheet's own save panel signal.

The artists for that sheet are `displayOrder(store->artistsForSelectedDay())`. The fixture stores day 1 as C, A, E, B, D, while the text order of the show starts is 01:00, 18:00, 19:30, 21:00, 23:00, which gives E, A, B, C, D. Passing the list already ordered makes the given order and the displayed order the same. The test therefore has one expected result and does not have to settle which of the two the sheet would follow if they differed.

Take A as the example. Its row is second, so the test clicks the second box. The present test would pass whether or not that click did anything, since it never clicks. With the new test, `names(sheet->selectedIDs())` has to be "BCDE", because that helper sorts the names, and this also confirms that the second box really is A's. The string noted by the renderer has to be "EBCD". A sheet that ignored the tick would give "EABCD", and one that exported in alphabetical order would give "BCDE", so both mistakes are caught.

The other example is a sheet with nothing ticked. After `clearArtistSelection()`, `selectedIDs()` must be empty and no box may be checked. After `selectAllArtists()`, the set must read "ABCDE" with the boxes checked again. The test then clears once more and calls `exportSelectedArtists()`, and the spy must stay empty. I do not pin down whether the sheet says something in that case or simply does nothing, because its declaration leaves that open. The promise that matters to the user is that no empty recap is offered for saving.

Saving needs the same steps in the toolbar test and in the sheet test: emit `fileSelected`, close the dialog and read the file. I move them into a small helper, `save`, which returns the bytes, or an empty array when the file cannot be opened. The toolbar test keeps its strictness, because an empty array does not start with `%PDF` and the `ASSERT_TRUE` still names the action. It even stops a little earlier than before, since a wrong prefix used to be only an `EXPECT_TRUE`. The alert checks after it stay where they are.

That helper relies on the file being written before the emit returns. The toolbar test already relies on this for the exporter. The sheet has its own saving step, which probably reacts to `fileSelected` in the same way, as both are meant to use the same kind of save panel, but this still has to be checked by running the test. If the sheet wrote later, the helper would return an empty array and the test would fail plainly instead of passing by luck.

Lifetime needs some care. The sheet may well delete itself when it is closed, and a sheet on the stack would then be destroyed twice. I allocate it with the panel as its parent, so the panel deletes it if nothing else has. The renderer captures a local string by reference, which is safe because no export starts once the test body has ended. The PDF goes into the temporary `outputs` folder, so nothing stays behind in the user's own folders.

I leave the wording of any message the sheet shows out of these tests, and the file name it suggests as well, because neither follows from what the sheet declares. What the tests do pin down is the opening state, the effect of one tick, the order of the export, the two commands that change every tick, a real PDF on disk, and the absence of a save panel when no artist is chosen.

@@ -1,9 +1,10 @@
 /*
  * Drives the PDF export and sharing of the recap as a user would: a test triggers a toolbar menu
  * action by its object name, then looks at the dialog, menu or sheet that comes up. The exporter
- * announces its save panel and share menu through signals, so a QSignalSpy connected before the
- * trigger is how a test gets hold of those windows. What the user is told is read from the message
- * box under the panel.
+ * announces its save panel and share menu through signals, and the export sheet its own save panel,
+ * so a QSignalSpy connected before the trigger is how a test gets hold of those windows. What the
+ * user is told is read from the message box under the panel. One test opens the sheet itself
+ * instead of using the toolbar, to give it a renderer that notes the artists it receives.
  */
 #include "PlanningFixture.h"
 
@@ -50,6 +51,17 @@
     // Looked up again on every call, and null while the panel has no such box; the share test
     // relies on that null.
     QMessageBox *alert() const { return panel->findChild<QMessageBox *>(QStringLiteral("importMessage")); }
+
+    // Emitting fileSelected stands in for the user accepting a path in the temporary folder. The
+    // file is read as soon as the emit returns, with no event loop in between; a file that is not
+    // there gives an empty result.
+    static QByteArray save(QFileDialog *savePanel, const QString &path)
+    {
+        Q_EMIT savePanel->fileSelected(path);
+        savePanel->close();
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     PlanningRecapCommands *commands = nullptr;
     QTemporaryDir outputs;
@@ -77,14 +89,8 @@
         ASSERT_NE(savePanel, nullptr);
         EXPECT_EQ(QFileInfo(savePanel->selectedFiles().value(0)).fileName(), QString::fromLatin1(c.fileName));
         const QString path = outputs.filePath(QString::fromLatin1(c.fileName));
-        // Emitting fileSelected stands in for the user accepting a path in the temporary folder.
-        // The PDF and the alert are expected as soon as the emit returns, with no event loop in
-        // between.
-        Q_EMIT savePanel->fileSelected(path);
-        savePanel->close();
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.action;
-        EXPECT_TRUE(file.readAll().startsWith("%PDF"));
+        // The alert is expected at once too, so no event loop runs between the two checks.
+        ASSERT_TRUE(save(savePanel, path).startsWith("%PDF")) << c.action;
         ASSERT_NE(alert(), nullptr);
         EXPECT_EQ(alert()->windowTitle(), QStringLiteral("Import du planning"));
         EXPECT_EQ(alert()->informativeText(), QStringLiteral("PDF export\u00e9 avec succ\u00e8s."));
@@ -123,8 +129,41 @@
         names.append(label->text());
     // Day 1's artists by the text of their show start: 01:00 first.
     EXPECT_EQ(names, QStringList({"E", "A", "B", "C", "D"}));
-    EXPECT_EQ(sheet->findChildren<QCheckBox *>(QStringLiteral("artistCheck")).size(), 5);
+    const auto checks = sheet->findChildren<QCheckBox *>(QStringLiteral("artistCheck"));
+    EXPECT_EQ(checks.size(), 5);
+    for (const QCheckBox *check : checks)
+        EXPECT_TRUE(check->isChecked()) << "every artist starts ticked";
+    EXPECT_EQ(sheet->selectedIDs().size(), 5);
     sheet->reject();
+}
+
+TEST_F(PlanningRecapCommandsTest, SheetSavesTheTickedArtistsInItsOrder)
+{
+    // The names are not searched for in the PDF, where text is usually encoded: this renderer notes
+    // them and leaves the drawing to the default one.
+    QString rendered;
+    const RecapRenderer renderer = [&rendered, render = defaultRecapRenderer()](
+                                       const FestivalProfile &profile, const QList<Artist> &artists) {
+        for (const Artist &artist : artists)
+            rendered.append(artist.name);
+        return render(profile, artists);
+    };
+    // Not on the stack: the panel owns the sheet, which may also delete itself once closed.
+    auto *sheet = new PDFExportSheet(
+        *store, PDFExportSheet::displayOrder(store->artistsForSelectedDay()), panel, renderer);
+    sheet->open();
+    const auto checks = sheet->findChildren<QCheckBox *>(QStringLiteral("artistCheck"));
+    ASSERT_EQ(checks.size(), 5);
+    // The rows are E, A, B, C, D, so the second tick is A's.
+    checks.at(1)->click();
+    EXPECT_EQ(names(sheet->selectedIDs()), QStringLiteral("BCDE"));
+    QSignalSpy panels(sheet, &PDFExportSheet::savePanelShown);
+    sheet->exportSelectedArtists();
+    ASSERT_EQ(panels.size(), 1);
+    EXPECT_EQ(rendered, QStringLiteral("EBCD"));
+    auto *savePanel = qobject_cast<QFileDialog *>(panels.at(0).at(0).value<QWidget *>());
+    ASSERT_NE(savePanel, nullptr);
+    EXPECT_TRUE(save(savePanel, outputs.filePath(QStringLiteral("selection.pdf"))).startsWith("%PDF"));
 }
 
 TEST_F(PlanningRecapCommandsTest, EmptyDayReportsNoArtist)
@@ -141,3 +180,24 @@
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->informativeText(), QStringLiteral("Aucun artiste \u00e0 exporter."));
 }
+
+TEST_F(PlanningRecapCommandsTest, SheetWithNothingTickedOffersNoSavePanel)
+{
+    pick(panel->toolbar()->exportButton(), "exportSelectionAction");
+    PDFExportSheet *sheet = commands->exportSheet();
+    ASSERT_NE(sheet, nullptr);
+    const auto checks = sheet->findChildren<QCheckBox *>(QStringLiteral("artistCheck"));
+    sheet->clearArtistSelection();
+    EXPECT_TRUE(sheet->selectedIDs().isEmpty());
+    for (const QCheckBox *check : checks)
+        EXPECT_FALSE(check->isChecked());
+    sheet->selectAllArtists();
+    EXPECT_EQ(names(sheet->selectedIDs()), QStringLiteral("ABCDE"));
+    for (const QCheckBox *check : checks)
+        EXPECT_TRUE(check->isChecked());
+    // Cleared again for the export, which then has no artist to list.
+    sheet->clearArtistSelection();
+    QSignalSpy panels(sheet, &PDFExportSheet::savePanelShown);
+    sheet->exportSelectedArtists();
+    EXPECT_TRUE(panels.isEmpty());
+}
